In the consistency test, the loop that compares the two trackers also contains the whole setup of a Kestrum call: the image block, the input record, the table handles and the output variables. This buries the comparison the test is about. The Kestrum measurement of one tile should stand apart, so that the loop reads as measure, subtract and print. Inputs, printed output and checks stay as they are.

For each bead, the loop body currently does two jobs. It cuts the bead's tile out of `pixels` and compares the two trackers, which is the purpose of the test. Between those steps it also builds a `HostBlock`, fills an `XYZTrackInData` field by field, attaches the tables with `SetKestrumTables`, declares four output variables and calls `Kestrum`. Vandrel's side of the comparison is just `vandrel.X(i, 0)`, `vandrel.Y(i, 0)` and `vandrel.Z(i, 0)`. That imbalance makes the loop harder to read than the comparison deserves.

I move the call into a function, `TrackWithKestrum`, which takes one tile and the table blocks and returns a small `Position` struct with `x`, `y` and `z`. The loop unpacks the result with a structured binding into `x`, `y` and `z`, so the difference line and the `printf` keep their exact text. A lambda inside the test would be shorter, but the setup would still sit in the test body. Passing three output pointers would avoid the struct, but the loop would still need its zeroed declarations. `Position` stays separate from `Bead`, because `Bead` holds offsets from the tile centre whereas Kestrum reports positions within the tile.

Lifetime is the point that needs care. `Handle` stores a pointer to the `cell` inside the `HostBlock`, so the image block has to outlive the call. It is a local of the new function and `Kestrum` runs before that function returns, so the handle stays valid for as long as it is used. The table blocks must also stay in place, and `SetKestrumTables` takes them by non-const reference. I therefore pass `tables` by reference, which avoids a copy for every bead and leaves the handles pointing at the caller's blocks. The comment on the forget radius moves along with the line it explains.

The bead with `i` = 2 shows that the values do not change. Its tile is bytes 12800 up to 19200 of `pixels`. At present those bytes become the image, `in.x` and `in.y` are both `kCentre`, `in.crossthickness` is 1, and the outputs land in `x`, `y` and `z`. With the new function the same bytes arrive as `tile`, the input fields get the same values, and the same three outputs come back through `Position`. For `i` = 0, bytes 0 up to 6400 take the same route. The outputs still start at zero, because `Position p{}` zero-initialises its members. The row index that `Kestrum` also writes is unused by the comparison today, so it remains a local and is not returned.

No new test case is needed, since this only rearranges the test's own code. The existing comparison should pin it down in both the phase and the distance variants: a wrong tile, rough position or forget radius in the new function would probably show up as a disagreement with Vandrel. Structured bindings need C++17, which the test probably already relies on through `std::size`.

@@ -39,6 +39,27 @@
     double dx, dy, slice;
 };
 
+// A measured position: x and y in pixels of the tile, z in slices.
+struct Position {
+    double x, y, z;
+};
+
+// Kestrum's measurement of the bead in one tile, started from the tile centre.
+Position TrackWithKestrum(const std::vector<uint8_t>& tile, synth::KestrumTableBlocks& tables) {
+    synth::HostBlock image = synth::DoubleImageBlock(kTile, kTile, synth::ToDouble(tile));
+    XYZTrackInData in{};
+    in.x = in.y = kCentre;
+    in.cross = kCross;
+    in.crossthickness = 1;
+    in.image = synth::Handle<Array2d>(image);
+    // The forget radius has to be the one the tables were built with, hence the shared constant.
+    synth::SetKestrumTables(tables, kForget, in);
+    int32_t index = 0;
+    Position p{};
+    Kestrum(in, {&index, &p.x, &p.y, &p.z});
+    return p;
+}
+
 class Consistency : public testing::TestWithParam<bool> {};
 
 TEST_P(Consistency, KestrumAndVandrelAgreeOnNoiselessBeads) {
@@ -74,18 +95,7 @@
         // Tiles lie end to end at 80 * 80 = 6400 bytes each, so bead 2 is bytes 12800 up to 19200.
         // Both trackers thus see identical pixels.
         const std::vector<uint8_t> one(pixels.begin() + i * kTile * kTile, pixels.begin() + (i + 1) * kTile * kTile);
-        synth::HostBlock image = synth::DoubleImageBlock(kTile, kTile, synth::ToDouble(one));
-        XYZTrackInData in{};
-        in.x = in.y = kCentre;
-        in.cross = kCross;
-        in.crossthickness = 1;
-        in.image = synth::Handle<Array2d>(image);
-        // The forget radius has to be the one the tables were built with, hence the shared
-        // constant.
-        synth::SetKestrumTables(kestrumTables, kForget, in);
-        int32_t index = 0;
-        double x = 0, y = 0, z = 0;
-        Kestrum(in, {&index, &x, &y, &z});
+        const auto [x, y, z] = TrackWithKestrum(one, kestrumTables);
         const double dx = x - vandrel.X(i, 0), dy = y - vandrel.Y(i, 0), dz = z - vandrel.Z(i, 0);
         std::printf("slice %6.2f: Kestrum %.4f %.4f %.4f, Vandrel %.4f %.4f %.4f, difference %+.4f %+.4f %+.4f\n",
                     beads[i].slice, x, y, z, vandrel.X(i, 0), vandrel.Y(i, 0), vandrel.Z(i, 0), dx, dy, dz);
